The rune scaling table and the test for an unmapped prototype repeat the container setup that the Compose helper already does, and the table skips its check for unknown rune codes. Have these tests share one setup, so that a mistyped code in a table row fails by name.

Compose restarts container_, sets the prototype, adds the runes and composes, and it guards each code: an unknown one fails an EXPECT_NE that prints the code, and the null never reaches AddRune. The loop over cases in the scaling table writes out the same sequence without that guard, passing Rune(code) straight to AddRune. The test with the stray prototype writes it out a third time, without runes. The cause is the signature of Compose. It takes a std::initializer_list, which a row's std::vector in c.runes cannot convert to, and it takes an identifier, which cannot reach a prototype that is missing from the tables.

I let the helper take its codes as a const std::vector<const char*>&. Braced lists such as {c.code} or {} still convert to that, so existing calls keep their form. The body moves to an overload that takes a const SpellPrototype*, and the identifier version looks up Proto(id) and forwards to it. Making the helper a template over the rune list would serve the table too, but a braced list does not deduce a template parameter, so calls with literal lists would need extra work.

For valid input the outcome is the same. The row with "fa" and {"ra"} still gives range 30 and mana 11, and the stray prototype "zz" still gives prototypeIndex 255 and a null GetPrototype. The difference appears with a bad code. If a row said "rz", AddRune would currently get null and raise its fatal error, which the fixture turns into an exception, so the remaining rows would not run. With the shared helper, that row reports "rz" through EXPECT_NE under its SCOPED_TRACE, and the loop goes on.

Compose returns a reference into container_, so a result has to be read before the next call. Both tests do that: each table row finishes its checks within its own iteration, and the stray test composes once. The expected values and the comparisons stay as they are, so no further test is needed.

@@ -26,11 +26,15 @@
 class SpellCompositionTest : public gamedatatest::SpellTest {
 protected:
     // A composed container of prototype `id` with the runes in order.
-    CSpell& Compose(const char* id, std::initializer_list<const char*> codes) {
+    CSpell& Compose(const char* id, const std::vector<const char*>& codes) {
+        return Compose(Proto(id), codes);
+    }
+    // The same for a prototype that need not be in the tables.
+    CSpell& Compose(const SpellPrototype* prototype, const std::vector<const char*>& codes) {
         // Tests call this helper several times on one container. Without the fresh start, the
         // runes of the previous spell would count toward the next one.
         container_.Init();
-        container_.SetPrototype(Proto(id));
+        container_.SetPrototype(prototype);
         for (const char* code : codes) {
             const SpellRune* rune = Rune(code);
             // EXPECT rather than ASSERT, because a failing ASSERT returns without a value and this
@@ -103,12 +107,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        container_.Init();
-        container_.SetPrototype(Proto(c.prototype));
-        for (const char* code : c.runes)
-            container_.AddRune(Rune(code));
-        container_.Compose();
-        const CSpell& s = container_.GetSpell();
+        const CSpell& s = Compose(c.prototype, c.runes);
         // The tolerant float comparison matters for rows like "ci", where 4 pi is divided by pi
         // and put through a square root and may miss 2 by a last bit.
         EXPECT_FLOAT_EQ(s.effect.radius, c.radius);
@@ -185,14 +184,12 @@
     // and looking it up while composing must end in the marker 255 and not in a crash or index 0.
     SpellPrototype stray = *Proto("fa");
     stray.identifier = "zz";
-    container_.Init();
-    container_.SetPrototype(&stray);
-    container_.Compose();
-    EXPECT_EQ(container_.GetSpell().effect.prototypeIndex, 255);
-    EXPECT_EQ(container_.GetSpell().GetIdentifier(), 255 << 16);
+    const CSpell& s = Compose(&stray, {});
+    EXPECT_EQ(s.effect.prototypeIndex, 255);
+    EXPECT_EQ(s.GetIdentifier(), 255 << 16);
     // Index 255 lies outside the prototype table, so callers of GetPrototype have to be ready for
     // null.
-    EXPECT_EQ(container_.GetSpell().GetPrototype(), nullptr);
+    EXPECT_EQ(s.GetPrototype(), nullptr);
 }
 
 TEST_F(SpellCompositionTest, RuneAdmission) {
